The pull tests cover the message stream and the chatroom stream one at a time. No test has pulls of both in flight together, so a hub that let one stream block the other, move its head or lengthen its retry wait could still pass. We want cases where the two streams overlap, checking what the pulls ask for, which heads move, how long retries wait and what happens to the connection status. The chatroom stream also needs the session and authentication checks that the message stream already has. Existing checks must stay as strict as they are.

A notice names one of two streams by its pull type: 1 is the chatroom stream, and the default 0 is the message stream. The hub keeps a separate `SyncStream` for each, with its own local head, target head, in-flight flag and retry count. That separation is the property I want the tests to hold, because nothing else guarantees that a long chatroom catch-up leaves ordinary messages flowing.

The present tests exercise one stream per test. The message test that ends with a notice of 9 checks that the message head is 9 and says nothing about the chatroom head. The chatroom test checks a chatroom head of 2 after its first batch and says nothing about the message head. Each of them would still pass if an answer wrote to both heads.

The reason overlap is missing is mostly practical. `MessagePullTest` is a plain alias of `SyncTest`, whose `AnswerLast` and `FailLast` reach only the most recently started task. Once two pulls are in flight, the older one cannot be answered through those helpers. The fake transport itself takes an index, so the ability exists and only needs a convenient form here.

I therefore turn the alias into a small fixture class derived from `SyncTest`. It gets `AnswerAt` and `FailAt`, which take the position of the pull in starting order, and two checks, `ExpectPull` and `ExpectHeads`. The name `MessagePullTest` stays, so the existing `TEST_F` cases need no change to their declarations, and they inherit everything they used before.

I considered putting the indexed helpers into the shared test environment instead. `SyncTest` serves the push and pull tests in general, whereas overlapping pulls of the two "MN" streams are the concern of these tests. Keeping the helpers local avoids widening a shared header for one user. I also considered calling `transport_->Answer` directly in each case, but the cases would then be dominated by transport details and the stream sequence would be hard to follow.

`ExpectPull` has one restriction worth stating in its comment: it is only for a pull that has no answer yet. The hub deletes its task objects when a task ends, so encoding an answered request again is probably unsafe. None of the new cases reads a request after it has been answered. `ExpectHeads` compares both the store and the hub's `local_head`, since the next pull starts from the hub's value while the next login reads the store's.

The first new case starts from unequal heads, 5 for messages and 3 for the chatroom, so that a mix-up shows in the numbers. Notices of 9 and 7 must start two pulls, asking from 5 and 3. Further notices of 10 and 8 arrive while both are in flight and must start nothing, because each stream runs one pull at a time. With a single in-flight flag for both streams, the second notice would start nothing and the first count of two would already fail.

The answers then alternate. `Batch(6, 10)` to the message pull gives heads 6 and 3 and a third pull from 6. `Batch(8, 8)` to the chatroom pull gives heads 6 and 8, starts nothing and reports no status, even though that stream has caught up. Only `Batch(10, 10)` to the last message pull brings the heads to 10 and 8 and reports `kConnectionStatusReceiving`. This also pins down that the status follows the message stream and not whichever stream finishes first.

The second case concerns waits. The message stream fails twice and waits 500 and then 1000 ms. The chatroom then fails for the first time, and the message stream fails for the third time before either retry has run. The expected waits are 500 and 1500. If both streams shared one count, the chatroom's first failure would wait 1500 and the next message failure 2000. The present single-stream tests would not notice that difference.

That case also needs the opposite direction, because a success resets the count. After the message stream is answered with `Batch(8, 8)`, the chatroom's second failure must still wait 1000 ms. If the message stream's success cleared the chatroom count as well, the wait would be 500. Running the two waiting retries in turn is safe to assert, because `RunRetry` takes them in scheduling order, and the requests they start show which stream each one belonged to.

The third case repeats for the chatroom what the message stream's session test does. A notice without authentication starts nothing, a retry that waits across a new session generation starts nothing, and an answer to an older session's pull leaves both heads at 0 with no events. I write it as a separate case instead of looping over pull types in the existing test. The hub's state would carry over between rounds, and a failure would be harder to place.

The existing chatroom test gets a sharper ending. After the sixth failure the chatroom stream has given up, and there are seven started pulls. A message notice of 3 must now start an eighth, at index 7, asking from 0, and its answer must bring the heads to 3 and 2. This shows that giving up one stream does not stop the other. The check that the chatroom failures left the status list empty stays where it is, before the message stream reports its own status. The fresh-notice test additionally checks that the message target is still 0 after chatroom notices of 6 and 8.

In two places a single head check becomes `ExpectHeads`: 9 becomes 9 and 0, and the chatroom's 2 becomes 0 and 2. The old comparison is contained in the new one, so nothing gets looser. I leave messages out of the chatroom batches on purpose. Chatroom messages are never stored, and how they are reported is a separate question that deserves its own case after checking the hub's handling.

None of this needs a change outside the tests. The expectations rest on the separate streams in the hub's state, on the documented one-pull-at-a-time rule and on the retry delay of 500 ms times the retry number. If one of the cases fails when it is first built, I would treat that as a question about the hub's stream separation before touching the expected values.

@@ -29,7 +29,32 @@
   return notify.serializeToPBData();
 }
 
-using MessagePullTest = SyncTest;
+// Reaches pulls by the order they started in (the first is 0), for tests that
+// keep more than one in flight.
+class MessagePullTest : public SyncTest {
+ protected:
+  // Checks the stream and the head that pull |index| asks from. Only for a
+  // pull that has no answer yet.
+  void ExpectPull(size_t index, int32_t pullType, int64_t currentVersion) {
+    SCOPED_TRACE("pull " + std::to_string(index));
+    PullMessageRequest sent = RequestOf<PullMessageRequest>(index, "MP");
+    EXPECT_EQ(pullType, sent.pull_type);
+    EXPECT_EQ(currentVersion, sent.current_version);
+  }
+  // Checks the head of each stream, in the store and in the hub.
+  void ExpectHeads(int64_t message, int64_t chatroom) {
+    EXPECT_EQ(message, store()->GetMessageHead());
+    EXPECT_EQ(message, hub()->sync_state().messages.local_head.load());
+    EXPECT_EQ(chatroom, store()->GetChatroomHead());
+    EXPECT_EQ(chatroom, hub()->sync_state().chatroom.local_head.load());
+  }
+  void AnswerAt(size_t index, const std::string& payload) {
+    transport_->Answer(index, qtest::FakeTransport::SuccessAnswer(payload));
+  }
+  void FailAt(size_t index, uint8_t code) {
+    transport_->Answer(index, qtest::FakeTransport::FailureAnswer(code));
+  }
+};
 
 TEST(PullVersionCheck, AcceptsOnlyAnswersThatFitTheLocalHead) {
   struct Case {
@@ -100,7 +125,39 @@
   // Caught up: a notice of what is stored starts nothing.
   Push("MN", Notify(9));
   EXPECT_EQ(2u, started());
-  EXPECT_EQ(9, store()->GetMessageHead());
+  ExpectHeads(9, 0);
+}
+
+// Both streams pull at the same time, each one pull at a time, and an answer
+// moves only the head of the stream it belongs to.
+TEST_F(MessagePullTest, BothStreamsPullAtOnceAndEachMovesOnlyItsOwnHead) {
+  ASSERT_TRUE(store()->UpdateMessageTimeline(5));
+  ASSERT_TRUE(store()->UpdateChatroomTimeline(3));
+  ResetHeads();
+  ExpectHeads(5, 3);
+  Push("MN", Notify(9));
+  Push("MN", Notify(7, 1));
+  ASSERT_EQ(2u, started());
+  ExpectPull(0, 0, 5);
+  ExpectPull(1, 1, 3);
+  Push("MN", Notify(10));  // both in flight: nothing more
+  Push("MN", Notify(8, 1));
+  ASSERT_EQ(2u, started());
+
+  // The message stream goes on while the chatroom's pull has no answer yet.
+  AnswerAt(0, Batch(6, 10));
+  ExpectHeads(6, 3);
+  ASSERT_EQ(3u, started());
+  ExpectPull(2, 0, 6);
+  // The chatroom stream catches up first, which is no news for the status.
+  AnswerAt(1, Batch(8, 8));
+  ExpectHeads(6, 8);
+  EXPECT_EQ(3u, started());
+  EXPECT_TRUE(events_.statuses.empty());
+  AnswerAt(2, Batch(10, 10));
+  ExpectHeads(10, 8);
+  EXPECT_EQ(3u, started());
+  EXPECT_EQ(std::vector<int>{kConnectionStatusReceiving}, events_.statuses);
 }
 
 // Ten retries after 500, 1000, ... 5000 ms; the eleventh failure in a row
@@ -148,6 +205,38 @@
   EXPECT_EQ(2, LastRequest<PullMessageRequest>("MP").current_version);
 }
 
+// Each stream counts its own failures: neither a failure nor a success of the
+// other changes how long it waits.
+TEST_F(MessagePullTest, EachStreamWaitsByItsOwnFailures) {
+  Push("MN", Notify(8));
+  Push("MN", Notify(6, 1));
+  ASSERT_EQ(2u, started());
+  FailAt(0, 9);
+  EXPECT_EQ(500, RunRetry());
+  ASSERT_EQ(3u, started());
+  FailAt(2, 9);
+  EXPECT_EQ(1000, RunRetry());
+  ASSERT_EQ(4u, started());
+
+  // The chatroom's first failure and the message stream's third wait together.
+  FailAt(1, 9);
+  FailAt(3, 9);
+  ASSERT_EQ(2u, waiting_retries());
+  EXPECT_EQ(500, RunRetry());
+  EXPECT_EQ(1500, RunRetry());
+  ASSERT_EQ(6u, started());
+  ExpectPull(4, 1, 0);
+  ExpectPull(5, 0, 0);
+
+  // The message stream catches up; the chatroom stream goes on counting.
+  AnswerAt(5, Batch(8, 8));
+  ExpectHeads(8, 0);
+  FailAt(4, 9);
+  EXPECT_EQ(1000, RunRetry());
+  ASSERT_EQ(7u, started());
+  ExpectPull(6, 1, 0);
+}
+
 TEST_F(MessagePullTest, PullsOfAnotherSessionOrWithoutAuthStopQuietly) {
   hub()->SetAuthed(false);
   Push("MN", Notify(8));
@@ -173,6 +262,31 @@
   EXPECT_TRUE(events_.statuses.empty());
 }
 
+TEST_F(MessagePullTest, ChatroomPullsOfAnotherSessionOrWithoutAuthStopQuietly) {
+  hub()->SetAuthed(false);
+  Push("MN", Notify(6, 1));
+  EXPECT_EQ(0u, started());
+  hub()->SetAuthed(true);
+
+  // A failure waits for its retry; a login comes in between.
+  Push("MN", Notify(6, 1));
+  ASSERT_EQ(1u, started());
+  FailLast(9);
+  ASSERT_EQ(1u, waiting_retries());
+  NextSessionGeneration();
+  RunRetry();
+  EXPECT_EQ(1u, started());
+
+  // An answer to a pull of an older session is not taken.
+  hub()->PullMessages(kPullToLatest, 1, false, 0);
+  ASSERT_EQ(2u, started());
+  NextSessionGeneration();
+  AnswerLast(Batch(4, 4));
+  ExpectHeads(0, 0);
+  EXPECT_TRUE(events_.lines.empty());
+  EXPECT_TRUE(events_.statuses.empty());
+}
+
 TEST_F(MessagePullTest, ChatroomStreamKeepsItsTargetAndGivesUpQuietlyAfterFiveRetries) {
   Push("MN", Notify(6, 1));
   ASSERT_EQ(1u, started());
@@ -180,7 +294,7 @@
   EXPECT_EQ(1, sent.pull_type);
   EXPECT_EQ(0, sent.current_version);
   AnswerLast(Batch(2, 4));
-  EXPECT_EQ(2, store()->GetChatroomHead());
+  ExpectHeads(0, 2);
   // The next batch runs to the announced 6, beyond the answer's 4.
   ASSERT_EQ(2u, started());
   EXPECT_EQ(6, hub()->sync_state().chatroom.target_head.load());
@@ -198,6 +312,14 @@
   EXPECT_EQ(7u, started());
   // The chatroom stream never changes the connection status.
   EXPECT_TRUE(events_.statuses.empty());
+
+  // The message stream still pulls after the chatroom stream gave up.
+  Push("MN", Notify(3));
+  ASSERT_EQ(8u, started());
+  ExpectPull(7, 0, 0);
+  AnswerLast(Batch(3, 3));
+  ExpectHeads(3, 2);
+  EXPECT_EQ(std::vector<int>{kConnectionStatusReceiving}, events_.statuses);
 }
 
 // A message of |sender| in the private conversation with alice, or in group
@@ -383,6 +505,8 @@
   }
   EXPECT_EQ((std::vector<int64_t>{500, 1000, 1500, 2000, 2500}), delays);
   EXPECT_EQ(8, hub()->sync_state().chatroom.target_head.load());
+  // Chatroom notices leave the message stream's target alone.
+  EXPECT_EQ(0, hub()->sync_state().messages.target_head.load());
 }
 
 TEST_F(MessagePullTest, GroupNoticesRefreshTheGroupOrRemoveIt) {
